The `spum import` tests check the messages of a refused import and the folder names it leaves, but not whether files on disk survive. A refused import could damage the existing sequence or the source images, and the tests would still pass. For `--force`, the only evidence of replacement is the new name, so old pixels could remain under it.

Please have the tests show that refused imports leave the source images as they were, that a refusal without `--force` leaves the existing sequence untouched, and that a forced import really replaces size and pixels. All existing checks must stay.

The test of an existing sequence imports two images into `seq` and then tries two imports that must fail. For both it looks only at the text of the refusal, "exists already" in one case and "was not made" in the other. The text shows that the program declined, but it says nothing about what the program did to the disk before it declined.

That gap matters because the damage would fall on data the user cannot easily replace. In the first refused call the target is a finished sequence. In the second, the target `stack` is the folder that holds the source images, and `--force` is given. If the program cleared the target first and complained afterwards, both messages could still be correct and both checks would pass.

The test of tables that cannot be imported has a similar limit. After each refusal it compares the entries of the working folder with four tables and `stack`. This catches a `seq` folder left behind, but `stack` counts as one name there. A file added inside it, or an image in it that was rewritten, would go unnoticed.

The success side of `--force` is thin as well. The test imports again with `--name again` and reads the name back through `info`. The images in `stack` are the same for both imports, so a program that only updated the name and kept the old pixels would pass. To prove replacement, the second import has to bring different images.

For the untouched files I want a snapshot of a folder: a map from each file's relative path to its bytes. Two snapshots are equal only if the same files exist with the same content. `filesBelow` builds this with `QDirIterator` and its `Subdirectories` flag, because a sequence is a folder whose inner layout this test should not have to know.

The other obvious way is to read the images back with `readTiff` and compare pixels. It would serve for `stack`, but it needs an expected function per file, it ignores changes outside the pixels, and it does not suit `seq`, which probably holds more than TIFF files. Comparing the `info` answer before and after would cover only what `info` prints. Bytes cover both folders with one helper.

A snapshot comparison can pass for an empty reason, since two empty maps are equal. I therefore check that the snapshot of `stack` has 2 files in the one test and 3 in the other, and that the snapshot of `seq` is not empty. The helper also expects every file to open, so an unreadable file cannot pass as an empty one.

I compare the maps with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, which means dumping raw image bytes into the test output. The plain comparison loses the detail of which file differs, but the failing line already says which folder and which call are concerned, and in the loop the table's name is added to the message.

In the existing-sequence test I take the snapshot of `stack` before the first import, not after it. The comparison after the refused import into `stack` then also covers the successful one before it, and a last comparison after the forced import shows that replacing a sequence does not touch its sources. The snapshot of `seq` is taken right after the first import and compared right after the refusal without `--force`, so no other command runs in between.

For the replacement of pixels I add a test of its own. It first writes 4 x 4 images in which the dyes are exchanged, with `dyeB` in a and b and `dyeA` in c, and imports them. Then it overwrites the same three files with 6 x 5 images in the right arrangement and imports again with `--force` from the same table. This matches a plausible use, where images are taken again and the sequence is made anew.

Two things then tell the sequences apart. The cube reported by `info` must go from "4 x 4" to "6 x 6", because the larger side of a 6 x 5 image is 6. The map of Dye A must also follow the new files. Pixel 13 shows why the exchange helps: in a 6 x 5 image `dyeA` gives 1 there and `dyeB` gives 2, so pixels that belong to the wrong dye cannot be mistaken for the right ones.

That map check already exists at the end of the first test: 30 values within 1e-5 of `dyeA`, then 6 values that are exactly 0. Copying the two loops would leave two versions to maintain, so I move them into `expectDyeA` and call it from both tests. The bounds and the tolerance stay the same. The loops read up to index 35 and `value` makes no bounds test, so the helper first asserts that the map has 36 pixels. A stale 4 x 4 map with 16 pixels then fails cleanly, where it would otherwise be read past its end.

I deliberately leave one related case open: a forced import that fails halfway, for example on the truncated `c.tif`, while a good sequence already exists. Whether the old sequence survives that is a decision for the program, and nothing in these tests settles it. I would have to check the importer before I write down an expectation, so the task does not ask for it.

Nothing in the program has to change, and the fixture's own functions are enough for writing the files and running the commands. The only new needs are the Qt headers for `QByteArray`, `QDirIterator`, `QFile` and `QMap`, which belong to the same Qt module as `QDir`. Every existing check remains, either in place or inside `expectDyeA`, so the tests become stricter without giving anything up.

@@ -4,8 +4,12 @@
 
 #include "platform/orvimage/TiffIo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 
 namespace {
 
@@ -23,6 +27,37 @@
 float dyeB(int i)
 {
     return static_cast<float>(i / 6);
+}
+
+// Every file below a folder with its bytes, by its path within the folder. Two such maps are equal
+// only if no file was added, taken away or changed.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// Checks the map of Dye A that is unmixed from images of 6 x 5 pixels, padded to 6 x 6.
+void expectDyeA(const QString& file)
+{
+    CILImage map;
+    QString error;
+    ASSERT_TRUE(readTiff(file, 0, map, &error)) << qPrintable(error);
+    ASSERT_EQ(map.pixelCount(), std::size_t{36});
+    // The first 30 values, in row order, are the 6 x 5 pixels that were imported. They must match
+    // dyeA to within 1e-5.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NEAR(map.value(static_cast<std::size_t>(i)), static_cast<double>(dyeA(i)), 1e-5) << i;
+    // Values 30 to 35 form the padding row that was added to make the square, and they must be
+    // exactly zero.
+    for (int i = 30; i < 36; ++i)
+        EXPECT_EQ(map.value(static_cast<std::size_t>(i)), 0.0) << i;
 }
 
 } // namespace
@@ -55,16 +90,7 @@
     const QJsonObject json =
         succeed({"unmix", "seq", "--method", "manual", "--library", library(), "--out", "out", "--json"}).json();
     EXPECT_EQ(json["unit"], "Counts");
-    CILImage map;
-    ASSERT_TRUE(readTiff(path("out/01_Dye_A.tif"), 0, map, nullptr));
-    // The first 30 values, in row order, are the 6 x 5 pixels that were imported. They must match
-    // dyeA to within 1e-5.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(map.value(static_cast<std::size_t>(i)), static_cast<double>(dyeA(i)), 1e-5) << i;
-    // Values 30 to 35 form the padding row that was added to make the square, and they must be
-    // exactly zero.
-    for (int i = 30; i < 36; ++i)
-        EXPECT_EQ(map.value(static_cast<std::size_t>(i)), 0.0) << i;
+    expectDyeA(path("out/01_Dye_A.tif"));
 }
 
 TEST_F(ImportProgramTest, TheAnswerTellsWhatWasMade)
@@ -90,6 +116,8 @@
     write("key.csv", "file,emission\na.tif,700\na.tif,700\n");
     write("cut.csv", "file,emission\na.tif,700\nc.tif,720\n");
     write("absent.csv", "file,emission\na.tif,700\nd.tif,720\n");
+    const QMap<QString, QByteArray> images = filesBelow(path("stack"));
+    EXPECT_EQ(images.size(), 3);
     for (const char* table : {"size.csv", "key.csv", "cut.csv", "absent.csv", "no table.csv"}) {
         const QString refused = refusal({"import", "stack", "seq", "--images", table});
         EXPECT_FALSE(refused.isEmpty()) << table;
@@ -97,6 +125,8 @@
         // folder, whole or partial, may be left behind.
         EXPECT_EQ(entriesOf(path(".")), (QStringList{"absent.csv", "cut.csv", "key.csv", "size.csv", "stack"}))
             << table;
+        // The folder of the images is as it was too, byte for byte.
+        EXPECT_TRUE(filesBelow(path("stack")) == images) << table;
     }
 }
 
@@ -105,15 +135,51 @@
     writeTiffFile("stack/a.tif", imageOf(4, 4, [](int i) { return dyeA(i); }));
     writeTiffFile("stack/b.tif", imageOf(4, 4, [](int i) { return dyeB(i); }));
     write("images.csv", "file,emission\na.tif,700\nb.tif,720\n");
+    const QMap<QString, QByteArray> images = filesBelow(path("stack"));
+    EXPECT_EQ(images.size(), 2);
     succeed({"import", "stack", "seq", "--images", "images.csv"});
-    // A second import into an existing sequence, made without --force, is refused.
+    const QMap<QString, QByteArray> sequence = filesBelow(path("seq"));
+    EXPECT_FALSE(sequence.isEmpty());
+    // A second import into an existing sequence, made without --force, is refused, and the sequence
+    // stays as it was.
     EXPECT_TRUE(refusal({"import", "stack", "seq", "--images", "images.csv"}).contains("exists already"));
-    // Importing into the very folder that holds the images is refused even with --force.
+    EXPECT_TRUE(filesBelow(path("seq")) == sequence);
+    // Importing into the very folder that holds the images is refused even with --force, and the
+    // images are still there.
     EXPECT_TRUE(refusal({"import", "stack", "stack", "--images", "images.csv", "--force"}).contains("was not made"));
+    EXPECT_TRUE(filesBelow(path("stack")) == images);
     succeed({"import", "stack", "seq", "--images", "images.csv", "--force", "--name", "again"});
     // With --force the sequence is replaced. The --name given to the new import is what info reads
     // back.
     EXPECT_EQ(succeed({"info", "seq", "--json"}).json()["name"], "again");
+    // Replacing the sequence does not touch the images it is made from.
+    EXPECT_TRUE(filesBelow(path("stack")) == images);
+}
+
+// The images are written anew with another size and other pixels, and the same table is imported
+// again. The sequence must then hold the new images, not the old ones under a new date.
+TEST_F(ImportProgramTest, ForceReplacesSizeAndPixels)
+{
+    // At first the dyes are exchanged: a and b hold dyeB, and c holds dyeA.
+    writeTiffFile("stack/a.tif", imageOf(4, 4, [](int i) { return dyeB(i); }));
+    writeTiffFile("stack/b.tif", imageOf(4, 4, [](int i) { return dyeB(i); }));
+    writeTiffFile("stack/c.tif", imageOf(4, 4, [](int i) { return dyeA(i); }));
+    write("images.csv", "file,excitation,emission\na.tif,640,700\nb.tif,640,720\nc.tif,640,740\n");
+    succeed({"import", "stack", "seq", "--images", "images.csv"});
+    EXPECT_EQ(succeed({"info", "seq", "--json"}).json()["cube"], "4 x 4");
+
+    // Now a holds dyeA, c holds dyeB, and b mixes them as the library expects.
+    writeTiffFile("stack/a.tif", imageOf(6, 5, [](int i) { return dyeA(i); }));
+    writeTiffFile("stack/b.tif", imageOf(6, 5, [](int i) { return 0.5F * dyeA(i) + 0.25F * dyeB(i); }));
+    writeTiffFile("stack/c.tif", imageOf(6, 5, [](int i) { return dyeB(i); }));
+    const QJsonObject imported =
+        succeed({"import", "stack", "seq", "--images", "images.csv", "--force", "--json"}).json();
+    EXPECT_EQ(imported["images"], 3);
+    EXPECT_EQ(imported["width"], 6);
+    EXPECT_EQ(imported["height"], 5);
+    EXPECT_EQ(succeed({"info", "seq", "--json"}).json()["cube"], "6 x 6");
+    succeed({"unmix", "seq", "--method", "manual", "--library", library(), "--out", "out", "--json"});
+    expectDyeA(path("out/01_Dye_A.tif"));
 }
 
 // Fixed cells with three stains, three excitations and four emissions each: spectra measured in regions where one stain
